The USB tree printed by dumpUsbTree leaves out facts that matter when diagnosing a device. Alternate settings of one interface can look identical, because neither their number nor their protocol is shown. Endpoints show only a raw address and raw attributes, with no packet size or polling interval.

Please let a user ask for these details by setting the environment variable QX_USB_TREE_DETAILS. Alternate settings should then show their number and protocol, and printed endpoints their direction, transfer type, packet size, transactions per microframe and interval. If the variable is unset, empty or "0", the output must stay exactly as it is.

The line that dumpUnit prints for an alternate setting carries bInterfaceNumber, bInterfaceClass, bInterfaceSubClass, iInterface and the text. The descriptor also holds bAlternateSetting and bInterfaceProtocol, and neither is printed there. That is a real gap in a tree whose purpose is to show alternate settings, because the field that tells them apart is missing.

Take an interface with number 1, class 0x0a, subclass 0 and no string, which has alternate settings 0 and 1. Today both print the same line, no<1>cl<a>scl<0>idx<0>idstr<>. A reader can only assume that the first one is setting 0. With the details switched on, the first is followed by alt<0>proto<0> and the second by alt<1>proto<0>, assuming that both have protocol 0.

The endpoint line has a similar problem. It prints the position, bEndpointAddress and bmAttributes, all in hexadecimal, so the reader has to decode the direction and transfer type by hand. The values wMaxPacketSize and bInterval are stored in the same descriptor but do not appear on that line, so they cannot be worked out from it at all.

The details have to be optional. This is a report on standard output, and a test already calls dumpUsbTree(filter), so its text is probably compared somewhere. Extra output by default could break that comparison, as well as any script that reads the tree. The existing lines therefore keep their format, and the details go on separate lines of their own.

The natural way to make something optional would be a parameter, but dumpUsbTree takes just the filter, and its declaration belongs to the public header. An environment variable suits a diagnostic switch better here: somebody can turn it on for one run without rebuilding, and the callers stay as they are. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. This means that "1" and "yes" both work, but "no" also switches the details on, which is acceptable for such a simple rule. dumpUnit asks once per alternate setting and keeps the answer in a local constant, so the lines of one setting are consistent with each other. Since nothing is cached for the whole process, a test can change the variable between two calls.

Decoding an endpoint needs some care with the bits. The transfer type is in bits 0 and 1 of bmAttributes, so I mask with 0x03 and ignore the higher bits, which refine isochronous endpoints. The direction is bit 7 of bEndpointAddress, but USB ignores that bit for a control endpoint, which moves data both ways. Printing "out" for such an endpoint would be misleading, so a control endpoint prints "both".

The field wMaxPacketSize is not always a plain size. Bits 0 to 10 hold the packet size, and bits 11 and 12 hold the number of additional transactions per microframe for high-speed isochronous and interrupt endpoints. If I printed the raw number, a value of 0x1400 would show as 5120, which is not a packet size. Split up, it gives size<1024>trans<3>, because the two upper bits hold 2 and the first transaction is added to that. For other endpoints these bits are zero, so trans is 1. The combination 3 is reserved in USB and would show as trans<4>, which at least makes a faulty descriptor noticeable.

For an ordinary example, take a bulk endpoint at position 0 with address 0x81, attributes 2, wMaxPacketSize 512 and bInterval 0. The present line is no<0>addr<81>attr<2>, and it remains. With the details on, the next line reads dir<in>type<bulk>size<512>trans<1>interval<0>. The size, transaction count and interval are decimal, because people usually quote them that way, and a comment says so since the line above is hexadecimal. The interval stays the raw bInterval value, because converting it to time depends on the bus speed, which the endpoint descriptor does not hold.

The endpoint loop keeps its bounds. One comment beside it does need to change, however: it says that with three endpoints stored and bNumEndpoints 2, at most two lines follow the heading. With the details on there can be four lines for those two endpoints, so the comment should count endpoints. Both new prints come before an existing fflush, so they need no flush of their own.

A test should first pin down that the output is unchanged when the variable is unset, empty or "0". With the variable set to "1", it should check two alternate settings of one interface, a bulk endpoint in each direction, a control endpoint that reports "both", and an isochronous endpoint with 0x1400 as its wMaxPacketSize. The test should restore the variable afterwards, so that other tests in the same process still get the short form.

@@ -2,13 +2,16 @@
  * Prints the devices found as an indented text tree: device, languages, configurations,
  * interfaces, alternate settings and endpoints. Each level has its own function, which prints its
  * line and then calls the next one for its children. Everything comes from descriptors already
- * stored in the objects. Null entries are tolerated at every level.
+ * stored in the objects. Null entries are tolerated at every level. The environment variable
+ * QX_USB_TREE_DETAILS adds a line with further fields below each alternate setting and endpoint.
  */
 #include "usb/usb_tree_dump.h"
 
 #include "usb/usb_filter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qx_usb
 {
@@ -21,6 +24,51 @@
 namespace
 {
 
+// Unset, empty and "0" keep the short form of the tree; any other value asks for the details.
+bool detailsRequested()
+{
+    const char* value = std::getenv("QX_USB_TREE_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Bits 0 and 1 of bmAttributes; the higher bits only refine isochronous endpoints.
+const char* transferTypeName(uint8_t a_attributes)
+{
+    switch (a_attributes & 0x03)
+    {
+    case 0:
+        return "control";
+    case 1:
+        return "isochronous";
+    case 2:
+        return "bulk";
+    default:
+        return "interrupt";
+    }
+}
+
+const char* directionName(const qx_usb::descriptors::EndpointDescriptor& a_descriptor)
+{
+    // A control endpoint moves data both ways, and USB ignores the direction bit of its address.
+    if ((a_descriptor.bmAttributes & 0x03) == 0)
+    {
+        return "both";
+    }
+    return (a_descriptor.bEndpointAddress & 0x80) != 0 ? "in" : "out";
+}
+
+void dumpEndpointDetails(const qx_usb::descriptors::EndpointDescriptor& a_descriptor)
+{
+    // Bits 0 to 10 are the packet size. Bits 11 and 12 count the additional transactions per
+    // microframe of a high-speed isochronous or interrupt endpoint and are 0 for the others.
+    const int packetSize = a_descriptor.wMaxPacketSize & 0x07ff;
+    const int transactions = ((a_descriptor.wMaxPacketSize >> 11) & 0x03) + 1;
+    // The numbers are decimal here, unlike in the endpoint's own line. The interval is the raw
+    // bInterval, as its unit depends on the bus speed.
+    std::printf("            dir<%s>type<%s>size<%d>trans<%d>interval<%d>\n", directionName(a_descriptor),
+                transferTypeName(a_descriptor.bmAttributes), packetSize, transactions, a_descriptor.bInterval);
+}
+
 void dumpUnit(const UsbInterfaceUnitIf& a_unit)
 {
     const qx_usb::descriptors::InterfaceDescriptor& descriptor = a_unit.descriptor;
@@ -29,6 +77,11 @@
     std::printf("          no<%x>cl<%x>scl<%x>idx<%x>idstr<%s>\n", descriptor.bInterfaceNumber,
                 descriptor.bInterfaceClass, descriptor.bInterfaceSubClass, descriptor.iInterface,
                 descriptor.interfaceText.c_str());
+    const bool details = detailsRequested();
+    if (details)
+    {
+        std::printf("          alt<%x>proto<%x>\n", descriptor.bAlternateSetting, descriptor.bInterfaceProtocol);
+    }
     std::fflush(stdout);
 
     // Place of a storage-information record per alternate setting; none is
@@ -41,7 +94,7 @@
     std::printf("        Ep<%d>:\n", static_cast<int>(a_unit.endpoints.size()));
     std::fflush(stdout);
     // Bounded by both the descriptor's count and the list, so a mismatch cannot read past the end.
-    // With three endpoints stored and bNumEndpoints 2, the heading says 3 and at most two lines
+    // With three endpoints stored and bNumEndpoints 2, the heading says 3 and at most two endpoints
     // follow.
     for (uint16_t index = 0; index < a_unit.descriptor.bNumEndpoints && index < a_unit.endpoints.size(); ++index)
     {
@@ -54,6 +107,10 @@
         // the address. A skipped null leaves a gap in it.
         std::printf("          no<%x>addr<%x>attr<%x>\n", index, endpoint->descriptor.bEndpointAddress,
                     endpoint->descriptor.bmAttributes);
+        if (details)
+        {
+            dumpEndpointDetails(endpoint->descriptor);
+        }
         std::fflush(stdout);
     }
 }
